The ZIP component's tests pin its extraction events only for a batch that the user cancels in the progress window. Begin, progress and end events are checked there as separate lists, so their order relative to each other is not pinned. A batch that runs to its end has no such checks, nor has a file too long to be taken for granted as one step. Please cover whole batches with and without the window, repeated extraction, a long file, refused and empty archives, and the password and damage dialogues. Installer progress depends on these events. Keep the existing checks.

The events test extracts three files of 1000, 2 and 1 bytes with the progress window on, and clicks Cancel inside the begin event of `b.txt`. It collects begin events in `begun`, progress events in `progress` and end events in a `QSignalSpy`. Those are three separate containers, so the test proves what fired, but not in which order. If the end event came before the last progress event, all three checks would still hold.

The larger gap is that this batch is cancelled. The last progress value it pins is 1000 of 1003, and nothing shows that the count goes on to 1002 and 1003, or that `c.txt` is announced. A listener that draws its own progress display depends on exactly that part, because it expects the count to reach the total and the end event to come last.

I want one recorder that writes every event into a single list of text lines. I call it `EventJournal`. A begin event becomes "begin", the name, the size of all files, the number of files and the file's own size. A progress event becomes "progress" with the bytes done and the total, and the end event becomes "end". Comparing one `QStringList` then checks contents and order together, which is how `ScriptedQuestions` already treats its dialogues.

The alternative is to attach three `QSignalSpy` objects in each test. They count and hold arguments well, but each has its own list, so they have the same weakness as the present code. The cancel case also needs to act inside a begin event, which a spy does not do. The journal therefore has an `onBegin` hook that runs once the event is recorded, and the Cancel click moves into it unchanged.

Lifetime needs some care. The lambdas capture the journal, so a signal that arrives after the journal is gone would touch a dead object. The journal owns a plain `QObject` used as the connection context, and Qt drops the connections when that object is destroyed. In the fixture the journal is declared after `zip`, and in the password loop after `fresh`, so it is destroyed first in both places.

For the three-file archive, a complete batch should give "begin a.txt 1003 3 1000", "progress 1000 1003", "begin b.txt 1003 3 2", "progress 1002 1003", "begin c.txt 1003 3 1", "progress 1003 1003" and "end". The present test sees the first three of these and the end event, but as parts of different lists. For the cancelled batch the new expectation is those first three lines followed by "end". That contains the old checks on `begun`, `progress` and `ended.count()` and adds their order, so nothing is loosened.

The whole batch runs once without the window and once with it, and both compare against the same `wholeBatch` list. The events belong to `TZip` and not to the window, so a caller that turns `ShowProgressDialog` off should get the same report. I infer this from the class's interface, where the signals carry no condition about the window. The windowless test also checks that no progress window is visible during the batch.

The platform layer documents that a begin event comes before the entry's file is written. The windowless test pins this on disk: at each begin event the announced file does not exist yet, and the files before it already hold their full contents. A second extraction over a changed `a.txt` and a deleted `b.txt` must restore both files and give the same seven lines, which shows that the byte count starts again for each batch.

With the window on, the existing comment says that events fire before the window shows the new state. At `b.txt` the label is therefore still `a.txt`, and the bar stands at 1000 * 65535 / 1003, which is 65338. At `c.txt` the label should be `b.txt`, and 1002 * 65535 / 1003 gives 65469 in integer division. I do not check the window at `a.txt`, because the bar's value before the first progress event is not something these tests establish.

A file of a little over three megabytes may be written in several steps, and I do not know the block size. The test must not depend on it, so it requires that the bytes done never go back and that every progress event carries the same total. The last four lines are fixed whatever the block size is: the long file fully counted, `end.txt` announced, the total reached, and the end. The contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

For an empty archive and for the two refusals, a missing target folder and a multiple disk set, no file may be announced and no bytes counted. I deliberately say nothing about the end event there, because neither the interface nor the present checks settle it. The comment on the empty archive also claims that it asks nothing without checking it, so I add that check. After the refusals I set both disk numbers back to 0, read the archive again and extract it, which shows that the silence comes from the refusal and not from a disconnected journal.

The password and damage cases get looser conditions than the plain batch. Whether a skipped entry is announced before it is skipped is not clear from the interface, so an exact list would be a guess. I require that every file left on disk was announced, that the bytes done never decrease, and that the batch ends exactly once. The last condition also covers the batches stopped by an answer. I expect them to end as the window's Cancel does, since both set `Cancelled` and return 1.

The archive with data in front has one entry in a subfolder and one encrypted entry. I check two begin events, one end event and 4 as the final byte count, because the contents are "oem" and "s". I leave the announced names out, since the separator used in an event for a subfolder is not established.

Some supporting changes follow. The search for the visible progress window becomes a function of its own, because three tests now use it, and the three-file archive moves into the fixture for the same reason. The `SetUp` comment that only the events test turns the window on would become false, so its wording changes. `std::is_sorted` needs `<algorithm>`, and I include `<functional>` directly because the journal holds a `std::function`.

@@ -21,6 +21,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vrl;
 using namespace vrl::test;
@@ -94,6 +97,61 @@
     void showMessage(const QString &text) override { asked << QStringLiteral("message: ") + text; }
 };
 
+// Records the extraction events of one TZip in the order they fire.
+struct EventJournal {
+    // One line per event: "begin <name> <size of all files> <number of files> <size of this file>",
+    // "progress <bytes done> <size of all files>" or "end".
+    QStringList lines;
+    // The names of the begin events and the bytes done of the progress events on their own, for
+    // batches whose exact lines a test cannot know.
+    QStringList begun;
+    QList<qint64> done;
+    // Runs inside every begin event, once the event is recorded.
+    std::function<void(const QString &name)> onBegin;
+
+    explicit EventJournal(TZip &source)
+    {
+        QObject::connect(&source, &TZip::OnZEDBeginFileEvent, &context,
+                         [this](const QString &name, qint64 totalSize, int totalCount, qint64 size) {
+                             lines << QStringLiteral("begin %1 %2 %3 %4").arg(name).arg(totalSize).arg(totalCount).arg(size);
+                             begun << name;
+                             if (onBegin)
+                                 onBegin(name);
+                         });
+        QObject::connect(&source, &TZip::OnZEDProgressEvent, &context, [this](qint64 bytesDone, qint64 totalSize) {
+            lines << QStringLiteral("progress %1 %2").arg(bytesDone).arg(totalSize);
+            done << bytesDone;
+        });
+        QObject::connect(&source, &TZip::OnZEDEndBatchEvent, &context, [this] { lines << QStringLiteral("end"); });
+    }
+
+    // How many end-of-batch events fired.
+    int endings() const { return int(lines.count(QStringLiteral("end"))); }
+    // No file was announced and no bytes were counted.
+    bool nothingStarted() const { return begun.isEmpty() && done.isEmpty(); }
+    // Forgets what was recorded; onBegin stays.
+    void clear()
+    {
+        lines.clear();
+        begun.clear();
+        done.clear();
+    }
+
+private:
+    // The connections end with this object, so no event reaches a journal that is gone.
+    QObject context;
+};
+
+// The progress window is found among all top-level widgets by type and visibility, as the
+// component keeps no public handle to it.
+TProgressForm *visibleForm()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TProgressForm *>(w); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
 class TZipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +160,8 @@
         // Routes password prompts, questions and messages to the scripted object instead of real
         // dialogs.
         zip.setQuestions(&questions);
-        // Without the progress window, extraction opens no top-level widgets; only the events test
-        // turns it on.
+        // Without the progress window, extraction opens no top-level widgets; only the tests of
+        // that window turn it on.
         zip.ShowProgressDialog = false;
     }
 
@@ -115,6 +173,28 @@
     QTemporaryDir dir;
     ScriptedQuestions questions;
     TZip zip;
+    EventJournal events{zip};
+
+    // Sets an archive of threeFiles, with an empty folder as the target.
+    void openThreeFiles()
+    {
+        const QString file = path(QStringLiteral("e.zip"));
+        writeTestZip(file, threeFiles);
+        zip.SetFileName(file);
+        zip.ExtractDir = path(QStringLiteral("out"));
+        QDir().mkpath(zip.ExtractDir);
+    }
+
+    // 1000, 2 and 1 bytes, 1003 in all; each is small enough to be written in one step.
+    const QList<ZipFixtureEntry> threeFiles = {zipFile("a.txt", QByteArray(1000, 'a')), zipFile("b.txt", "bb"),
+                                               zipFile("c.txt", "c")};
+    // What extracting threeFiles to the end reports.
+    const QStringList wholeBatch = {
+        QStringLiteral("begin a.txt 1003 3 1000"), QStringLiteral("progress 1000 1003"),
+        QStringLiteral("begin b.txt 1003 3 2"),    QStringLiteral("progress 1002 1003"),
+        QStringLiteral("begin c.txt 1003 3 1"),    QStringLiteral("progress 1003 1003"),
+        QStringLiteral("end"),
+    };
 };
 
 TEST_F(TZipTest, MissingFileBecomesAnEmptyArchive)
@@ -131,8 +211,11 @@
     // A password left over from an earlier archive is dropped when a new file is set.
     EXPECT_TRUE(zip.Password.isEmpty());
     EXPECT_EQ(changed.count(), 1);
-    // Extracting from an archive with no entries succeeds with 0 and asks nothing.
-    EXPECT_EQ(zip.Extract(), 0);
+    // Extracting from an archive with no entries succeeds with 0, asks nothing and announces no
+    // file.
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(events.nothingStarted());
 
     // A folder that cannot hold the file.
     try {
@@ -177,6 +260,12 @@
     EXPECT_EQ(zip.Extract(), 0);
     EXPECT_EQ(readAll(path(QStringLiteral("out/sub/Мир.txt"))), "oem");
     EXPECT_EQ(readAll(path(QStringLiteral("out/secret.txt"))), "s");
+    // Both files are announced, the encrypted one too, and the count ends at the 3 + 1 bytes of
+    // their contents.
+    EXPECT_EQ(events.begun.size(), 2);
+    ASSERT_FALSE(events.done.isEmpty());
+    EXPECT_EQ(events.done.last(), 4);
+    EXPECT_EQ(events.endings(), 1);
     // The password was set beforehand, so the encrypted entry is opened without a prompt.
     EXPECT_TRUE(questions.asked.isEmpty());
 }
@@ -258,6 +347,20 @@
                                                           "Merge this Zip file onto the hard disk before retrying.")});
     // Refusal happens before any file is written.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
+    // Neither the missing folder nor the disk set got as far as announcing a file.
+    EXPECT_TRUE(events.nothingStarted());
+
+    // With both disk numbers back at 0 the same archive is whole again, and its one file is
+    // reported from begin to end.
+    patchEndRecord(file, 4, 0, 2);
+    patchEndRecord(file, 6, 0, 2);
+    zip.SetFileName(file);
+    EXPECT_FALSE(zip.isMultiDisk());
+    events.clear();
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_EQ(events.lines, (QStringList{QStringLiteral("begin a.txt 1 1 1"), QStringLiteral("progress 1 1"),
+                                         QStringLiteral("end")}));
+    EXPECT_EQ(readAll(path(QStringLiteral("a.txt"))), "a");
 }
 
 TEST_F(TZipTest, PasswordAndDamageQuestionsDecideWhatIsExtracted)
@@ -301,6 +404,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TZip fresh;   // no password remembered from another case
+        EventJournal freshEvents(fresh);
         fresh.setQuestions(&questions);
         fresh.ShowProgressDialog = false;
         questions.passwords = c.passwords;
@@ -317,6 +421,14 @@
         EXPECT_EQ(fresh.Cancelled, c.result == 1);
         EXPECT_EQ(extracted(fresh.ExtractDir), c.files);
         EXPECT_EQ(questions.asked, c.asked);
+        // Every file left on disk was announced. Nothing is said here about the entries that were
+        // skipped or dropped.
+        for (const QString &name : c.files)
+            EXPECT_TRUE(freshEvents.begun.contains(name)) << name.toStdString();
+        // The bytes done never go back, whatever was answered.
+        EXPECT_TRUE(std::is_sorted(freshEvents.done.cbegin(), freshEvents.done.cend()));
+        // A batch stopped by an answer ends like any other, once.
+        EXPECT_EQ(freshEvents.endings(), 1);
     }
     // The second encrypted file, opened with the password remembered from the first, holds its
     // true contents.
@@ -350,30 +462,103 @@
     EXPECT_EQ(readAll(path(QStringLiteral("one.txt"))), "secret");
 }
 
-TEST_F(TZipTest, EventsAndTheProgressWindowWithItsCancel)
-{
-    const QString file = path(QStringLiteral("e.zip"));
-    writeTestZip(file, {zipFile("a.txt", QByteArray(1000, 'a')), zipFile("b.txt", "bb"), zipFile("c.txt", "c")});
+TEST_F(TZipTest, WholeBatchIsReportedInOrderAndAgainWhenRepeated)
+{
+    openThreeFiles();
+    const QDir out(zip.ExtractDir);
+    // A file is announced before it is written, when the files before it are complete.
+    events.onBegin = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(out.filePath(name)));
+        for (const ZipFixtureEntry &entry : threeFiles) {
+            const QString entryName = QString::fromLatin1(entry.name);
+            if (entryName == name)
+                break;
+            EXPECT_EQ(readAll(out.filePath(entryName)), entry.data);
+        }
+        // The events do not need the progress window.
+        EXPECT_EQ(visibleForm(), nullptr);
+    };
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_FALSE(zip.Cancelled);
+    EXPECT_EQ(events.lines, wholeBatch);
+    for (const ZipFixtureEntry &entry : threeFiles)
+        EXPECT_EQ(readAll(out.filePath(QString::fromLatin1(entry.name))), entry.data);
+
+    // A second batch over the first one's files restores them and counts from the start again.
+    events.onBegin = nullptr;
+    events.clear();
+    writeAll(out.filePath(QStringLiteral("a.txt")), "changed since");
+    EXPECT_TRUE(QFile::remove(out.filePath(QStringLiteral("b.txt"))));
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_EQ(events.lines, wholeBatch);
+    for (const ZipFixtureEntry &entry : threeFiles)
+        EXPECT_EQ(readAll(out.filePath(QString::fromLatin1(entry.name))), entry.data);
+}
+
+TEST_F(TZipTest, LongFileIsCountedUpToTheTotal)
+{
+    const QString file = path(QStringLiteral("long.zip"));
+    const QByteArray content(3 * 1024 * 1024 + 17, 'x');
+    writeTestZip(file, {zipFile("long.bin", content), zipFile("end.txt", "end")});
     zip.SetFileName(file);
     zip.ExtractDir = path(QStringLiteral("out"));
     QDir().mkpath(zip.ExtractDir);
+    EXPECT_EQ(zip.Extract(), 0);
+
+    // Each file is announced once, however many steps it takes.
+    EXPECT_EQ(events.begun, (QStringList{QStringLiteral("long.bin"), QStringLiteral("end.txt")}));
+    // The size of a step is the extractor's own business; the count only has to grow towards a
+    // total that stays the same.
+    EXPECT_TRUE(std::is_sorted(events.done.cbegin(), events.done.cend()));
+    const qint64 longSize = content.size();
+    const qint64 total = longSize + 3;
+    const QStringList steps = events.lines.filter(QStringLiteral("progress "));
+    for (const QString &line : steps)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" %1").arg(total))) << line.toStdString();
+    // The long file is counted in full before the next one begins.
+    ASSERT_GE(events.lines.size(), 5);
+    EXPECT_EQ(events.lines.mid(events.lines.size() - 4),
+              (QStringList{QStringLiteral("progress %1 %2").arg(longSize).arg(total),
+                           QStringLiteral("begin end.txt %1 2 3").arg(total),
+                           QStringLiteral("progress %1 %1").arg(total), QStringLiteral("end")}));
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(readAll(path(QStringLiteral("out/long.bin"))) == content);
+    EXPECT_EQ(readAll(path(QStringLiteral("out/end.txt"))), "end");
+}
+
+TEST_F(TZipTest, ProgressWindowFollowsTheBatchToItsEnd)
+{
+    openThreeFiles();
     zip.ShowProgressDialog = true;
-
-    // The progress window is found among all top-level widgets by type and visibility, as the
-    // component keeps no public handle to it.
-    const auto visibleForm = []() -> TProgressForm * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TProgressForm *>(w); form && form->isVisible())
-                return form;
-        return nullptr;
-    };
-    QStringList begun;
+    // The file and the bar's value in the window at each begin event after the first.
+    QStringList shown;
+    events.onBegin = [&](const QString &name) {
+        if (name == QStringLiteral("a.txt"))
+            return;
+        TProgressForm *form = visibleForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->Cancelled);
+        shown << QStringLiteral("%1 %2").arg(form->Label->text()).arg(form->Bar->value());
+    };
+    EXPECT_EQ(zip.Extract(), 0);
+    EXPECT_FALSE(zip.Cancelled);
+    // The window is one file behind the events: 1000 and then 1002 of 1003 bytes, scaled to 65535.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("a.txt %1").arg(1000 * 65535 / 1003),
+                                  QStringLiteral("b.txt %1").arg(1002 * 65535 / 1003)}));
+    // The same events as without the window.
+    EXPECT_EQ(events.lines, wholeBatch);
+    EXPECT_EQ(visibleForm(), nullptr);
+}
+
+TEST_F(TZipTest, EventsAndTheProgressWindowWithItsCancel)
+{
+    openThreeFiles();
+    zip.ShowProgressDialog = true;
+
     QString screenshot;
-    QList<qint64> progress;
-    QObject::connect(&zip, &TZip::OnZEDProgressEvent, [&](qint64 done, qint64 total) { progress << done << total; });
     // The events fire before the window shows the new state: at b.txt it still shows a.txt done.
-    QObject::connect(&zip, &TZip::OnZEDBeginFileEvent, [&](const QString &name, qint64 totalSize, int totalCount, qint64 size) {
-        begun << QStringLiteral("%1 %2 %3 %4").arg(name).arg(totalSize).arg(totalCount).arg(size);
+    events.onBegin = [&](const QString &name) {
         if (name != QStringLiteral("b.txt"))
             return;
         TProgressForm *form = visibleForm();
@@ -384,17 +569,14 @@
         screenshot = saveScreenshot(form, QStringLiteral("zip_progress.png"), QStringLiteral("actions"));
         // Clicking Cancel inside the begin event of b.txt stops the batch before b.txt is written.
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-    });
-    QSignalSpy ended(&zip, &TZip::OnZEDEndBatchEvent);
+    };
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_TRUE(zip.Cancelled);
     // Each begin event carries the name, the 1003 bytes of all three files, the count of 3 and the
-    // file's own size.
-    EXPECT_EQ(begun, (QStringList{QStringLiteral("a.txt 1003 3 1000"), QStringLiteral("b.txt 1003 3 2")}));
-    // The end-of-batch event fires once even though the batch was cancelled.
-    EXPECT_EQ(ended.count(), 1);
-    // Only a.txt finished, so a single progress event reports 1000 of 1003.
-    EXPECT_EQ(progress, (QList<qint64>{1000, 1003}));
+    // file's own size. Only a.txt finished, so a single progress event reports 1000 of 1003. The
+    // end-of-batch event fires once, as the last one, even though the batch was cancelled.
+    EXPECT_EQ(events.lines, (QStringList{QStringLiteral("begin a.txt 1003 3 1000"), QStringLiteral("progress 1000 1003"),
+                                         QStringLiteral("begin b.txt 1003 3 2"), QStringLiteral("end")}));
     EXPECT_FALSE(screenshot.isEmpty());
     EXPECT_EQ(extracted(zip.ExtractDir), QStringList{QStringLiteral("a.txt")});
     // The progress window is hidden again once Extract returns.
